The scene filler tests replace several widget types with a recording fake that always claims to have a refresh and never claims a destroy of its own. Those are two optional parts of the widget contract, so the filler's handling of a widget without a refresh, or of one that cleans up after itself, goes untested. We want tests for both cases. A widget without refresh is passed by while the one behind it is still refreshed. A widget with its own destroy, named or not, is asked to use it once per build, and the others are simply taken off the stage.

The Widget contract has two questions that a filler must ask before it calls anything. hasRefresh() says whether refresh() means something, and hasDestroy() says whether the widget tears itself down. Both answer false by default, and the contract says that a widget without its own destroy has its element removed instead. The fake in these tests gives one fixed answer to each question, so only one half of each decision is ever exercised.

Concretely, FakeWidget overrides hasRefresh() with a plain return true, and it overrides neither hasDestroy() nor destroy(). Every fake therefore inherits the false answer for destroy, and the inherited destroy() does nothing. If the filler called destroy() on a widget that had not claimed one, or failed to call it on one that had, no fake could notice. The same holds for a refresh handed to a widget that says it has none.

That matters because real widgets may hold more than a display object, such as timers or listeners, and their own destroy is where such things would probably be released. A filler that only removed the element would leave them running. This mistake is invisible on the stage, so a recording fake is the right place to catch it.

The fake needs to be configurable, and the question is where the setting comes from. One option is an extra key in the frame that the fake reads in its constructor. I don't like that, because the filler processes the frame before a widget gets it, so a private test key may not survive for every type. It would also put test vocabulary into data that is supposed to look like a layout.

Another option is a second fake class, or a subclass that overrides the two questions. Then begin() would have to decide which class to register for which type before the test body runs, or each test would have to register its own factory again. That repeats the bookkeeping around made, which keeps every fake alive until the test ends.

So I keep one class and give it a small struct, FakeTraits, with refresh set to true and destroy set to false. The fixture holds a map from type name to FakeTraits, and the factory lambda looks up its type when a widget is built. A test sets traits["touchzone"].destroy = true before createElements(), and the fakes of that type then claim a destroy. Types a test does not mention get the default entry, which gives the same two answers as today.

The lookup has to happen inside the lambda and not beside the call to add(). SetUp() runs begin() before the test body, so a value copied at registration would always be the default. The lambda already captures this for the sake of made, so it can read the map without any change to its captures.

For destroy I want more than a flag. The fake counts the calls in destroyed, so a double call is caught as well as a missing one. It also stores in heldAtDestroy whether its rect was still in the tree at that moment, because a widget that cleans up after itself should find its objects in place. Then it removes the rect, as a real widget would. The counter goes up even when the fake has not claimed a destroy, which makes a wrong call visible too.

Take a touchzone at x 10 and follow f.destroy(). With the present fake hasDestroy() answers false, so by the contract its element is removed, and the fake has no record of which way was taken. With the trait set, hasDestroy() answers true, destroyed goes from 0 to 1, heldAtDestroy becomes true and the rect leaves the stage through the fake's own removeSelf(). A spec_btn next to it keeps destroyed at 0, and its rect is removed all the same.

The destroy test has a third frame without a _name. The filler keeps such elements apart from the named ones, so they could be forgotten in one of the two ways of tearing down. Since fake() looks things up by name, I reach this one through made, which holds the fakes in the order they are built. The test then builds again and expects three new fakes, with the new zone at 0 calls and the old one still at 1.

For refresh, the example is a touchzone with refresh switched off, followed by a spec_btn whose label is "#{v}". After a build with v = "a" and a refresh with v = "b", the zone's refreshes must be empty and the button's last refresh must carry the label "b". With the present fake the zone would claim a refresh, so this case cannot even be written. The button stands behind the zone on purpose, since it shows that passing one widget by does not end the loop early.

A second createElements() on a built filler works as a refresh, so I repeat the check through that entrance with v = "c". There I also compare the zone pointer and the size of made. A filler that answered a missing refresh by building the widget anew would leave refreshes empty and still be wrong, and these two checks would expose it.

I leave the per-type special cases alone. A paragraph is refreshed through refreshText(), and a state image or rich button gets something other than its frame, so what a missing refresh means for them is less clear from the contract. The touchzone gets its plain frame, which makes it the clean case. I also don't check whether the filler tries to remove an element after the widget's own destroy, because the fake has already removed it by then and the outcome is the same.

The existing destroy test deserves one more check. It already asserts that the touch zone's rect is removed, but not how. With the counter available it can say that destroyed is 0, so the plain removal is pinned down next to the new case. Its other expectations stay as they are. The one thing I still rely on is that the filler asks both questions as the contract describes, and that is precisely what these tests are meant to hold in place.

@@ -19,14 +19,21 @@
 namespace vantrel::testing {
 namespace {
 
+// Which optional parts of the widget contract a fake claims to have.
+struct FakeTraits {
+  bool refresh = true;
+  bool destroy = false;
+};
+
 // A widget that records what the filler hands it.
 class FakeWidget : public Widget {
  public:
   // The frame is copied as it arrives, and a 10 by 10 rect stands at its x and y, 0 when a key is
   // missing. Placement done by the filler afterwards therefore shows in the rect and not in the
   // copy.
-  FakeWidget(std::string type, const Value& frame, engine::Group* parent, std::optional<double> fontSize)
-      : type_(std::move(type)), built(frame), fontSize(fontSize) {
+  FakeWidget(std::string type, const Value& frame, engine::Group* parent, std::optional<double> fontSize,
+             FakeTraits traits)
+      : type_(std::move(type)), built(frame), fontSize(fontSize), traits(traits) {
     rect = engine::Rect::create(10, 10);
     rect->x = frame.value("x", 0.0);
     rect->y = frame.value("y", 0.0);
@@ -34,7 +41,15 @@
   }
   engine::DisplayObject* element() const override { return rect.get(); }
   std::string type() const override { return type_; }
-  bool hasRefresh() const override { return true; }
+  bool hasRefresh() const override { return traits.refresh; }
+  bool hasDestroy() const override { return traits.destroy; }
+  // Counted even when the fake claims no destroy, so that a call it did not ask for shows too. The
+  // rect is then taken off the stage, as a real widget would do with what it drew.
+  void destroy() override {
+    ++destroyed;
+    heldAtDestroy = !rect->isRemoved();
+    rect->removeSelf();
+  }
   // Refreshes are kept in order and apart from the texts below, so a test can tell which of the
   // two ways the filler chose.
   void refresh(const Value& v) override { refreshes.push_back(v); }
@@ -50,6 +65,9 @@
   std::vector<Value> refreshes;
   std::vector<std::string> texts;
   EventHandler click;
+  FakeTraits traits;
+  int destroyed = 0;
+  bool heldAtDestroy = false;  // the rect was still in the tree when destroy() came
 };
 
 // Fixture for the tests that run on the iphone5. Where a test uses a local frames value it is
@@ -64,7 +82,8 @@
     for (const char* type : {"touchzone", "stateImage", "rich_btn", "spec_btn", "paragraph"}) {
       widgetTypes().add(
           type, [this, type](const UiContext&, const Value& frame, engine::Group* parent, std::optional<double> size) {
-            auto w = std::make_shared<FakeWidget>(type, frame, parent, size);
+            // Looked up at build time, since a test sets its traits only after SetUp() has run.
+            auto w = std::make_shared<FakeWidget>(type, frame, parent, size, traits[type]);
             // This second owner keeps each fake alive until the test ends, even after the filler
             // has dropped its record.
             made.push_back(w);
@@ -93,6 +112,8 @@
 
   engine::Group& root() { return harness().stage(); }
   std::vector<std::shared_ptr<FakeWidget>> made;
+  // By type name. Set an entry before createElements(); a type without one gets the defaults.
+  std::map<std::string, FakeTraits> traits;
 };
 
 // One row of the table: frameKeys are laid over a plain text frame, configKeys over the
@@ -612,6 +633,63 @@
   harness().advance(100);  // the filler is gone: its per-frame step must be too
 }
 
+// A widget may have no refresh. The filler then passes it by, and the widget behind it in the list
+// still gets its frame.
+TEST_F(Filler, WidgetsWithoutRefreshArePassedBy) {
+  traits["touchzone"].refresh = false;
+  Value frames = {{{"_name", "zone"}, {"_type", "touchzone"}, {"x", 10}, {"y", 20}, {"w", 30}, {"h", 40}},
+                  {{"_name", "special"}, {"_type", "spec_btn"}, {"label", "#{v}"}}};
+  SceneFiller f(ui(), &frames, &root());
+  f.createElements({{"v", "a"}});
+  FakeWidget* zone = fake(f, "zone");
+  FakeWidget* special = fake(f, "special");
+  ASSERT_TRUE(zone);
+  ASSERT_TRUE(special);
+  f.refresh({{"v", "b"}});
+  EXPECT_TRUE(zone->refreshes.empty());
+  ASSERT_FALSE(special->refreshes.empty());
+  EXPECT_EQ(special->refreshes.back()["label"], "b");
+  // A second build is a refresh as well. It must not make up for the missing refresh by building
+  // the widget anew.
+  f.createElements({{"v", "c"}});
+  EXPECT_TRUE(zone->refreshes.empty());
+  EXPECT_EQ(special->refreshes.back()["label"], "c");
+  EXPECT_EQ(fake(f, "zone"), zone);
+  EXPECT_EQ(f.getElement("zone"), zone->rect.get());
+  EXPECT_EQ(made.size(), 2u);
+}
+
+// A widget with its own destroy is asked to use it, once and while its objects are still in place.
+// The frame without a name counts too: the filler keeps it apart from the named ones.
+TEST_F(Filler, WidgetsWithTheirOwnDestroyUseIt) {
+  traits["touchzone"].destroy = true;
+  Value frames = {{{"_name", "zone"}, {"_type", "touchzone"}, {"x", 10}},
+                  {{"_name", "special"}, {"_type", "spec_btn"}, {"label", "go"}},
+                  {{"_type", "touchzone"}, {"x", 50}}};
+  SceneFiller f(ui(), &frames, &root());
+  f.createElements();
+  ASSERT_EQ(made.size(), 3u);  // in list order, which is the only way to reach the unnamed one
+  const auto zone = made[0];
+  const auto special = made[1];
+  const auto unnamed = made[2];
+  const auto before = root().numChildren();
+  f.destroy();
+  for (const auto& w : {zone, unnamed}) {
+    EXPECT_EQ(w->destroyed, 1);
+    EXPECT_TRUE(w->heldAtDestroy);
+  }
+  // The button claims no destroy, so its element is just removed.
+  EXPECT_EQ(special->destroyed, 0);
+  EXPECT_TRUE(special->rect->isRemoved());
+  EXPECT_EQ(root().numChildren(), before - 3);
+  // The next build makes new widgets and leaves the old ones alone.
+  f.createElements();
+  ASSERT_EQ(made.size(), 6u);
+  EXPECT_EQ(fake(f, "zone"), made[3].get());
+  EXPECT_EQ(made[3]->destroyed, 0);
+  EXPECT_EQ(zone->destroyed, 1);
+}
+
 // Unlike lists, these elements are taken off the stage by the filler itself.
 TEST_F(Filler, DestroyRemovesWhatWasBuilt) {
   std::filesystem::create_directories(resources() / "img");
@@ -635,6 +713,7 @@
   f.destroy();
   EXPECT_TRUE(loose->isRemoved());
   EXPECT_TRUE(zone->isRemoved());
+  EXPECT_EQ(made.at(0)->destroyed, 0);  // the touch zone's fake claims no destroy of its own
   // Three children leave the root: the group "g", "loose" and the rect of "z". "r" sits inside "g"
   // and goes with it, so it is not counted here.
   EXPECT_EQ(root().numChildren(), before - 3);
